Finding the contours of a surface asks the same question about every edge three times. The point table tests each edge with isContourEdge once to count and once more to fill, and the search for leftover loops tests it again through isFree. The repeated condition makes the construction harder to read, and the passes must agree or the table is corrupted. Please simplify this so that one run of find decides once per edge whether it is a contour edge. The contours, their order and their starting points must stay exactly as they are, as must isContourEdge itself.

ContourGraph builds a compact table: mStart holds the range of each point's edges, and mEdges holds the edges themselves. The constructor fills it with two loops over all edges, and both loops carry the same isContourEdge condition around the same inner loop over the edge's two ends. The third use is in isFree, which combines isContourEdge with mTaken. The last loop of find calls isFree for every edge of the surface, so each edge is tested three times per run.

The extra calls cost some time, but the coupling bothers me more. The counting loop reserves room in mEdges, and the filling loop writes through the fill cursors on the assumption that it accepts exactly the same edges. If someone changes the condition in one loop and not in the other, the cursors run into a neighbouring point's range or leave entries at zero, which is a valid edge number. Nothing in the constructor would notice that.

All three places need the same thing, namely the contour edges in rising order. I therefore collect them once, at the start of the constructor, in a new member mContourEdges. Counting and filling then iterate over that list without any condition, so they agree by construction. The last loop of find goes through the same list by way of a small accessor, contourEdges, and no longer visits edges that can never start a loop.

An alternative is to keep the loops over all edges and mark every edge that is not a contour edge as taken in mTaken from the start. That would also reduce isFree to a single lookup, but it gives mTaken a second meaning, and the counting and filling loops would still need a condition each. A helper that takes the inner statement as a callback would hide the duplicated loop but still test each edge twice. The list costs one int per contour edge, which is small next to mEdges, where every contour edge already appears twice.

With the list in place, isFree only has to look at mTaken. This narrows what it accepts: for an edge that is not a contour edge it would now answer true, where today it answers false. I state that condition in a comment. It holds for both uses, because find passes edges from contourEdges, and firstFreeEdge, which can now use isFree instead of reading mTaken itself, passes edges from mEdges. The class sits in an unnamed namespace, so no other file can depend on the old answer.

Order is the part that has to be preserved with care. The list is collected by rising edge number, so each point's section of mEdges is still sorted by edge, and firstFreeEdge still returns the lowest free one. The last loop of find also still meets the lowest free edge of a leftover loop first and starts from its points[0]. The walks change only mTaken, not the list, so iterating over a reference to it while they run is safe. A surface with edges but no contour edge, such as a closed one with a single patch, gives an empty list, a table full of zeros and no contours, as today.

Take two triangles of the same patch, (0, 1, 2) and (1, 3, 2). The edges are numbered (0, 1), (0, 2), (1, 2), (1, 3), (2, 3), and edge 2 is the inner one. Today the five edges cost fifteen calls of isContourEdge; afterwards they cost five, and the list is 0, 1, 3, 4. In both cases mStart becomes 0, 2, 4, 6, 8 and the result should be the single closed contour 0, 1, 3, 2, 0.

If the two triangles have different patches, edge 2 joins the list, and points 1 and 2 each have degree three. The contours should then be 1, 0, 2, then 1, 2, then 1, 3, 2, with nothing left for the last loop of find. A test should pin down both results with the exact order of the points, since a wrong order is the most likely way for this refactoring to go wrong. A closed surface with one patch is worth adding for the empty list.

@@ -2,7 +2,9 @@
  * Finds contours by listing each point's contour edges and walking them. find first walks out of
  * every point where other than two contour edges meet, until that point's edges are used up. It
  * then walks the free edges left, which can only form loops through points of degree two.
- * ContourGraph's mTaken marks each edge as a walk takes it, so no edge enters two chains.
+ * ContourGraph tests each edge once, when it is built, and keeps the list of contour edges that
+ * both steps work from. Its mTaken marks each edge as a walk takes it, so no edge enters two
+ * chains.
  */
 #include "SurfaceContours.h"
 
@@ -10,34 +12,39 @@
 
 namespace {
 
-// The contour edges around each point, in edge order, and which of them a chain has taken.
+// The contour edges of a surface, as one list and around each point, both in edge order, and
+// which of them a chain has taken.
 class ContourGraph {
   public:
     explicit ContourGraph(Surface const& surface) : mSurface(surface) {
+        // The only test of the edges: counting, filling and the search for loops use this list.
+        for (int e = 0; e < surface.getNumEdges(); ++e)
+            if (SurfaceContours::isContourEdge(surface, e)) mContourEdges.append(e);
         const int numPoints = surface.getNumPoints();
         mStart.resize(numPoints + 1);
         // Counts each contour edge at both of its ends into mStart[end + 1]; the prefix sum below
         // then makes mStart[p] up to mStart[p + 1] the range of p's edges in mEdges.
-        for (int e = 0; e < surface.getNumEdges(); ++e)
-            if (SurfaceContours::isContourEdge(surface, e))
-                for (int end : surface.edges[e].points) ++mStart[end + 1];
+        for (int e : mContourEdges)
+            for (int end : surface.edges[e].points) ++mStart[end + 1];
         for (int p = 0; p < numPoints; ++p) mStart[p + 1] += mStart[p];
         mEdges.resize(mStart.last());
         McDArray<int> fill = mStart;
         // `fill` is a write cursor for each point; visiting edges in rising order leaves each
         // point's list sorted by edge.
-        for (int e = 0; e < surface.getNumEdges(); ++e)
-            if (SurfaceContours::isContourEdge(surface, e))
-                for (int end : surface.edges[e].points) mEdges[fill[end]++] = e;
+        for (int e : mContourEdges)
+            for (int end : surface.edges[e].points) mEdges[fill[end]++] = e;
         mTaken.resize(surface.getNumEdges());
     }
 
-    bool isFree(int edge) const { return SurfaceContours::isContourEdge(mSurface, edge) && !mTaken[edge]; }
+    // Every contour edge in rising order, taken or not.
+    McDArray<int> const& contourEdges() const { return mContourEdges; }
+    // Needs a contour edge; other edges are never marked as taken.
+    bool isFree(int edge) const { return !mTaken[edge]; }
     int degree(int point) const { return mStart[point + 1] - mStart[point]; }
 
     int firstFreeEdge(int point) const {
         for (int i = mStart[point]; i < mStart[point + 1]; ++i)
-            if (!mTaken[mEdges[i]]) return mEdges[i];
+            if (isFree(mEdges[i])) return mEdges[i];
         return -1;
     }
 
@@ -59,6 +66,7 @@
 
   private:
     Surface const& mSurface;
+    McDArray<int> mContourEdges;
     McDArray<int> mStart, mEdges;
     McDArray<char> mTaken;
 };
@@ -85,11 +93,10 @@
     for (int p = 0; p < surface.getNumPoints(); ++p)
         if (graph.degree(p) != 2)
             while (graph.firstFreeEdge(p) >= 0) contours.append(graph.walk(p));
-    for (int e = 0; e < surface.getNumEdges(); ++e) {
-        // Free edges left over lie on loops of degree-two points. Each loop is walked once, from
-        // the first point of its lowest free edge, and the walk takes all its edges.
+    // Free edges left over lie on loops of degree-two points. Each loop is walked once, from the
+    // first point of its lowest free edge, and the walk takes all its edges.
+    for (int e : graph.contourEdges())
         if (graph.isFree(e)) contours.append(graph.walk(surface.edges[e].points[0]));
-    }
     return contours;
 }
 
